Scene code that runs while the pool hands out or takes back a copy can corrupt the pool's bookkeeping. A copy whose OnDisable spawns from its own template can be handed out while it is still being deactivated. A copy that recycles itself from OnDisable, or from OnEnable after coming off the free list, is destroyed. A RecycleAll started inside another one destroys copies that had already gone back. These cases should leave the copies reusable, with correct counts. A copy should count as spawned during its activation, and as pooled only after its deactivation code has finished.

The pool calls SetActive in the middle of its own bookkeeping, and SetActive runs scene code: OnEnable on the way out and OnDisable on the way back. That code may call the pool again. The present lines of Spawn, Recycle and RecycleAll each leave some state that is wrong at that moment, so I treat this as one re-entrancy problem with three symptoms.

The first symptom is in the two-argument Recycle. It pushes the copy onto the template's free list, erases its entry from spawnedObjects, moves it under the pool object, and only then calls SetActive(false). While OnDisable runs, the free list already offers a copy that is halfway through deactivation.

Take a template with a pool and one copy, c, which is handed out, so the free list is empty. c's OnDisable spawns a replacement from the same template. Under the present lines Recycle(c) makes the free list [c], so the nested Spawn can find c itself, record it as spawned and activate it again inside its own SetActive(false). When Recycle returns, CountPooled gives 0 and c is handed out, although its caller has just given it back.

With the new order the free list is still empty during OnDisable, so the nested Spawn has to produce another copy, c2. After that c is pushed, and the result is CountPooled 1 and CountSpawned 1, for two different objects. The entry in spawnedObjects is still erased before the deactivation, so IsSpawned keeps answering false inside OnDisable, as it does now.

The second symptom is a copy that recycles itself while it is being recycled. Its entry is already gone, so the one-argument Recycle falls through to its last two lines and destroys it. The two-argument overload would instead push the same copy a second time, and two later spawns could then receive one object. I want both overloads to do nothing for a copy whose deactivation is still running.

That needs a record of which copies are in this state. Keeping the spawnedObjects entry until the end would be an alternative, but then IsSpawned would answer true during OnDisable, and a nested RecycleAll would pick the copy up again. A small file-local set of ids, called parking, avoids both. ParkingMark fills it for one block, so the id leaves the set however the block ends. It is a set and not a single id because one copy's OnDisable may recycle another copy. The pool is used from the main thread only, so the set needs no lock.

After the deactivation, Recycle checks obj again before listing it. OnDisable code may have destroyed the copy, and today such a copy sits in the free list as a dead entry that CountPooled still counts. The template's pool is looked up at that point as well, so no iterator is held across scene code.

Spawn has the mirror image of the problem. It activates the copy first and writes the spawnedObjects entry afterwards. If a copy that came from the free list recycles itself in OnEnable, Recycle finds no entry and destroys it. Spawn then records an entry for the destroyed object, which CountSpawned goes on counting. Writing the entry before SetActive(true) means the nested Recycle finds the template and returns the copy to its free list.

Spawn still returns the pointer in that case, because callers may use the result without a null check, and IsSpawned tells them whether the copy is still out. Two consequences are visible to scene code: IsSpawned is true inside OnEnable, and a RecycleAll called from there includes the copy being activated. Both follow from treating it as handed out. A copy newly instantiated from an active template probably runs its first activation inside Instantiate, before this point, so the reordering does not help that first activation.

The third symptom is the shared static tempList. Suppose RecycleAll() collects [a, p1, p2], and a's OnDisable calls RecycleAll for the template of p1 and p2. The nested call appends to the same vector, which becomes [a, p1, p2, p1, p2], while the outer range-for still walks it. If the vector reallocates, the outer iterators dangle. Even without that, the nested loop starts at a, which has no entry any more and is destroyed. It then recycles p1 and p2, and on their second appearance it destroys them although they are already in the free list.

This is not a far-fetched pattern, since WeaponGO calls RecycleAll for its projectile, and a weapon or an effect that cleans up after itself is ordinary code. Each call therefore needs a list of its own. I could use a plain local vector, but tempList exists so that the buffer is reused, and it can keep that role. ScratchList swaps the buffer out for the length of the call and swaps it back at the end. A nested call finds tempList empty and grows its own.

A separate list is not enough, because the outer list still names p1 and p2 after the nested call has returned them. RecycleListed therefore asks IsSpawned when each copy's turn comes and skips those that are back. In the example a, p1 and p2 each end up in their free list exactly once, and nothing is destroyed. If scene code returns a copy and spawns it again before its turn, the outer pass recycles it again, which seems right for an operation that takes everything back.

The one-argument Recycle also becomes simpler. Its branch for a removed pool erases the entry, reparents and deactivates, which is what the two-argument overload does when the template is null. Passing nullptr there leaves one place that parks a copy, so the ordering and the mark cannot drift apart. An object without an entry is still moved under the pool and destroyed, including a copy recycled a second time after the first call has finished.

Tests should pin each case with a small Behaviour that calls the pool from its callbacks: a spawn from the same template in OnDisable yields a different object, a self-recycle in OnDisable leaves CountPooled at 1 with the copy alive, and a self-recycle in OnEnable of a prefilled copy leaves CountSpawned at 0. A nested RecycleAll should leave every copy alive and listed once. One order does change: when a copy's OnDisable recycles another copy of the same template, the inner one is now listed first. I also want a comment in CountPooled, since a copy is no longer counted while its OnDisable code runs.

@@ -3,19 +3,70 @@
  * component holds two maps: free copies by template id, and handed-out copies by copy id. Spawn
  * moves a copy from the first to the second and activates it; Recycle moves it back, inactive and
  * under the pool object. Only copies of a template registered through CreatePool enter the second
- * map, and that entry decides whether Recycle keeps or destroys an object. The component at the
- * end recycles an effect when its particles stop.
+ * map, and that entry decides whether Recycle keeps or destroys an object. Activating and
+ * deactivating a copy runs scene code that may call the pool again, so the maps are brought up to
+ * date before a copy is activated, and a copy is listed as free only after its deactivation. The
+ * component at the end recycles an effect when its particles stop.
  */
 #include "foundation/ObjectPool.h"
 
 #include "engine/render/ParticleSystem.h"
 
 #include <exception>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 
 using namespace engine;
+
+namespace {
+
+// Ids of the copies that Recycle is deactivating right now. Such a copy is neither handed out nor
+// free yet, and its OnDisable code may call the pool. More than one id is present when that code
+// recycles another copy.
+std::set<int> parking;
+
+bool IsBeingParked(const GameObject* obj) { return parking.count(obj->GetInstanceID()) > 0; }
+
+// Keeps a copy's id in parking for the length of a block.
+class ParkingMark {
+public:
+    explicit ParkingMark(int copyId) : copyId_(copyId) { parking.insert(copyId_); }
+    ~ParkingMark() { parking.erase(copyId_); }
+    ParkingMark(const ParkingMark&) = delete;
+    ParkingMark& operator=(const ParkingMark&) = delete;
+
+private:
+    const int copyId_;
+};
+
+// Borrows the buffer of a shared list for the length of a block. A nested borrower finds the shared
+// list empty and fills its own, so it cannot disturb the list that an outer call is walking.
+class ScratchList {
+public:
+    explicit ScratchList(std::vector<GameObject*>& shared) : shared_(shared) { list.swap(shared_); }
+    ~ScratchList() {
+        list.clear();
+        list.swap(shared_);
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    std::vector<GameObject*> list;
+
+private:
+    std::vector<GameObject*>& shared_;
+};
+
+// Recycles each copy that is still handed out when its turn comes. The OnDisable code of an earlier
+// one may have returned it already, and recycling it again would destroy a free copy.
+void RecycleListed(const std::vector<GameObject*>& copies) {
+    for (GameObject* obj : copies)
+        if (ObjectPool::IsSpawned(obj)) ObjectPool::Recycle(obj);
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::instance() {
     // A destroyed pool leaves this handle empty, so the next call searches again. Searching before
@@ -98,49 +149,52 @@
     copy->transform->SetLocalPosition(position);
     copy->transform->SetLocalRotation(rotation);
     copy->transform->SetLocalScale(Vector3::one());
-    copy->SetActive(true);
+    // The entry is made before the activation, because the copy's OnEnable code may recycle it at
+    // once. Recycle then finds the entry and returns the copy to its free list; the pointer is
+    // still answered, and IsSpawned tells whether the copy is out.
     if (it != pool->pooledObjects.end())
         pool->spawnedObjects[copy->GetInstanceID()] = Spawned{copy, template_->GetInstanceID()};
+    copy->SetActive(true);
     return copy;
 }
 
 // Finds the template through the copy's own entry, so callers need not know it. An object without
 // an entry is destroyed, which includes a copy that was already recycled, since its entry went
-// with the first call.
+// with the first call. Only while that first call is still deactivating the copy does a second one
+// do nothing, so a copy may recycle itself from its own OnDisable code.
 void ObjectPool::Recycle(GameObject* obj) {
-    if (IsMissing(obj)) return;
+    if (IsMissing(obj) || IsBeingParked(obj)) return;
     ObjectPool* pool = instance();
     auto it = pool->spawnedObjects.find(obj->GetInstanceID());
-    if (it != pool->spawnedObjects.end()) {
-        const int templateId = it->second.templateId;
-        auto p = pool->pooledObjects.find(templateId);
-        if (p != pool->pooledObjects.end()) {
-            Recycle(obj, p->second.template_.get());
-            return;
-        }
-        // The template's pool was removed: park the copy without listing it.
-        pool->spawnedObjects.erase(it);
+    if (it == pool->spawnedObjects.end()) {
         obj->transform->SetParent(pool->transform, false);
-        obj->SetActive(false);
+        Object::Destroy(obj);
         return;
     }
-    obj->transform->SetParent(pool->transform, false);
-    Object::Destroy(obj);
+    // Without a template, because its pool was removed, the copy is parked but not listed.
+    auto p = pool->pooledObjects.find(it->second.templateId);
+    Recycle(obj, p == pool->pooledObjects.end() ? nullptr : p->second.template_.get());
 }
 
 // Expects a handed-out copy and the template it was made from; neither is checked here. If the
 // template is missing or has no pool, the copy is parked under the pool object but listed nowhere,
 // so Spawn will not find it.
 void ObjectPool::Recycle(GameObject* obj, GameObject* template_) {
-    if (IsMissing(obj)) return;
-    ObjectPool* pool = instance();
-    if (!IsMissing(template_)) {
-        auto p = pool->pooledObjects.find(template_->GetInstanceID());
-        if (p != pool->pooledObjects.end()) p->second.free.push_back(obj);
-    }
+    if (IsMissing(obj) || IsBeingParked(obj)) return;
+    ObjectPool* pool = instance();
+    // The entry goes first: to its own OnDisable code the copy is no longer handed out, and a
+    // RecycleAll called from there passes over it.
     pool->spawnedObjects.erase(obj->GetInstanceID());
-    obj->transform->SetParent(pool->transform, false);
-    obj->SetActive(false);
+    {
+        ParkingMark mark(obj->GetInstanceID());
+        obj->transform->SetParent(pool->transform, false);
+        obj->SetActive(false);
+    }
+    // Listed last, so that a Spawn from the OnDisable code cannot hand out the copy that is just
+    // being deactivated. The same code may have destroyed the copy, which is then not listed.
+    if (IsMissing(obj) || IsMissing(template_)) return;
+    auto p = pool->pooledObjects.find(template_->GetInstanceID());
+    if (p != pool->pooledObjects.end()) p->second.free.push_back(obj);
 }
 
 ObjectPool* ObjectPool::Existing() {
@@ -155,22 +209,23 @@
     if (!pool) return;
     const int id = template_->GetInstanceID();
     // Copies are collected first because Recycle erases from spawnedObjects, which would
-    // invalidate the iterator of a loop still walking it.
+    // invalidate the iterator of a loop still walking it. The list belongs to this call alone,
+    // since a copy's OnDisable code may start another RecycleAll.
+    ScratchList copies(tempList);
     for (auto& [copyId, s] : pool->spawnedObjects)
-        if (s.templateId == id && s.copy) tempList.push_back(s.copy.get());
-    for (GameObject* obj : tempList) Recycle(obj);
-    tempList.clear();
+        if (s.templateId == id && s.copy) copies.list.push_back(s.copy.get());
+    RecycleListed(copies.list);
 }
 
 void ObjectPool::RecycleAll() {
     ObjectPool* pool = Existing();
     if (!pool) return;
+    ScratchList copies(tempList);
     for (auto& [copyId, s] : pool->spawnedObjects)
-        if (s.copy) tempList.push_back(s.copy.get());
+        if (s.copy) copies.list.push_back(s.copy.get());
     // Each copy's template is looked up separately, so one pass returns copies of different
     // templates to their own free lists.
-    for (GameObject* obj : tempList) Recycle(obj);
-    tempList.clear();
+    RecycleListed(copies.list);
 }
 
 bool ObjectPool::IsSpawned(GameObject* obj) {
@@ -182,7 +237,7 @@
     ObjectPool* pool = instance();
     auto p = pool->pooledObjects.find(template_->GetInstanceID());
     // Counts list entries, including copies destroyed by other code until Spawn drops them;
-    // GetPooled skips those.
+    // GetPooled skips those. A copy being recycled is counted once its OnDisable code has run.
     return p == pool->pooledObjects.end() ? 0 : (int)p->second.free.size();
 }
 
